The clock-step tests can set the machine's clock only once per run, so they say nothing about a clock that is corrected several times while the agent is up, such as a wrong setting that is later undone. Let one run take several clock changes, each at its own minute, and cover three cases: changes in both directions while cycles run, a change back that is later undone between two inactivity restarts, and repeated changes back while the agent is idle. A change scheduled too late to happen should fail the test instead of being silently skipped.

The helper `run` takes `stepAt` and `step`, two integers that describe exactly one setting of the machine's clock. Inside the wait callback a boolean `stepped` guards the call to `clock.set`, and once it is true the branch never runs again. Every test built on the helper is therefore limited to a single jump per run, whatever its direction.

That limit matters because a real machine's clock is often set more than once: somebody sets it wrong and then corrects it, or a time server pulls it back again and again. The comments on `Clock` and on the watchdog promise that periods and limits follow the monotonic clock whatever the wall clock does. One jump per run checks that promise only in its simplest form. Code that copes with a first jump and loses its bearings at the second would pass the present cases.

There is also a quieter weakness. If `stepAt` lies beyond `total`, the callback returns true and ends the loop before the condition is ever met, so the clock is never set. The test then checks an undisturbed run while its name claims otherwise. With one step per call this is easy to notice, but with several steps and their own minutes a mistyped number is much more likely, so the helper should report it itself.

I want `run` to take an ordered list of steps, each holding the minute `at` which it happens and the number of minutes `by` which the wall clock moves. A small struct, `ClockStep`, keeps those two integers together and gives them names, and a braced list keeps the calls short. The call with 12 and -60 becomes `{{12, -60}}`, which reads as one step.

One alternative is to call `run` several times in a test, once per step. That does not model the same thing: each call builds a new `onDisparaThreadQelExp` and a new `EventLoop`, and `sinceLook` starts again from zero. I want one loop and one watchdog to live through all the jumps. Another alternative is an extra overload beside the present signature, but that leaves two ways to say the same thing for only three existing calls, so I convert those calls instead.

In the callback, the boolean becomes an index, `stepsTaken`, and the `if` becomes a `while` that applies every step whose minute has come. The position of this block stays as it is: time is advanced first, then the clock is set, then the watchdog looks. Keeping that order is important, because the watchdog's look in the minute of a step then comes after the clock has been set. The loop form also means that two steps given for the same minute are both applied in the same wait.

For the existing cases nothing changes in value. With a start at 10:00:00, a step of -60 at minute 12 takes the wall clock from 10:12 to 09:12, both under the single pair of integers and under a list with one entry. The expected ticks remain 5, 10, 15, 20, 25 and 30. The index is compared with the list's size before the list is read, so nothing past the last entry is touched once all steps are done.

After `loop.run()` I compare `stepsTaken` with the number of steps. A step at minute 40 in a run of 31 minutes is skipped without a word today, whereas the new check fails and says why. The existing steps at minutes 12, 3 and 2 all fall well inside their runs of 31, 31 and 33 minutes, so they satisfy it. The list has to be in order of its minutes, since only the next entry is examined, and the helper's comment should state that.

The first new case uses a period of 5 minutes and the steps 300 at minute 3, -360 at minute 12 and 60 at minute 22. The wall clock goes from 10:03 to 15:03, later from 15:12 to 09:12, which is before start-up, and finally from 09:22 to 10:22, where it agrees with the time passed. The cycles must still come every five minutes, with no restart and none of the three watchdog lines. All these times stay within one day, which matters because `logCount` reads only the log file of the current date.

The second case uses period 0, a step of -60 at minute 2 and its undoing at minute 20. Restarts are expected at 16 and 32. The second line must name 09:16:00, the wall reading at the first restart, although the clock shows 10:32 when the line is written. An implementation that subtracted the elapsed 16 minutes from the current wall time would print 10:16:00, so I also require that this text does not appear.

The third case sets the clock back 15 minutes at minutes 10, 20 and 30, again with period 0. The wall clock reads at most 10:10 before the first step, 10:05 before the second and 10:00 before the third, so it never shows 15 minutes of inactivity since 10:00. A limit measured on wall time would never fire. The monotonic limit gives restarts at 16 and 32, and I check that exactly two restart lines are written.

@@ -26,16 +26,23 @@
         return w;
     }
 
+    // One setting of the machine's clock: when `at` minutes have passed, it
+    // goes `by` minutes forward (or back, when negative).
+    struct ClockStep {
+        int at;
+        int by;
+    };
+
     // Runs the window's event loop for `total` minutes of passing time, with
-    // the watchdog looking once a minute. When `stepAt` minutes have passed,
-    // the machine's clock is set `step` minutes forward (or back). Records
-    // the passing-time minute of every cycle and watchdog restart.
-    void run(app::TfrmExportaVenda& w, int total, int stepAt, int step) {
+    // the watchdog looking once a minute. The machine's clock is set at each
+    // of `steps`, given in order of their minutes and all due within `total`.
+    // Records the passing-time minute of every cycle and watchdog restart.
+    void run(app::TfrmExportaVenda& w, int total, const std::vector<ClockStep>& steps) {
         onDisparaThreadQelExp dog{{clock, w.state, runLog->sink(), dir,
                                    [&] { restartsAt.push_back(passed_.count() / 60'000.0); },
                                    [](milliseconds) { return true; }}};  // the loop moves time
         milliseconds sinceLook{0};
-        bool stepped = false;
+        std::size_t stepsTaken = 0;
         app::EventLoop loop(
             clock, w.timExpCupons,
             [&](std::optional<milliseconds> timeout) {
@@ -43,9 +50,10 @@
                 clock.advance(d);
                 passed_ += d;
                 sinceLook += d;
-                if (!stepped && passed_ >= std::chrono::minutes(stepAt)) {
-                    clock.set(clock.now().addMinutes(step));
-                    stepped = true;
+                while (stepsTaken < steps.size() &&
+                       passed_ >= std::chrono::minutes(steps[stepsTaken].at)) {
+                    clock.set(clock.now().addMinutes(steps[stepsTaken].by));
+                    ++stepsTaken;
                 }
                 for (; sinceLook >= onDisparaThreadQelExp::kStep;
                      sinceLook -= onDisparaThreadQelExp::kStep) {
@@ -58,6 +66,7 @@
                 w.timExpCuponsTimer();
             });
         loop.run();
+        EXPECT_EQ(stepsTaken, steps.size()) << "a clock step falls after the end of the run";
     }
 
     std::vector<double> ticksAt;
@@ -69,7 +78,7 @@
 
 TEST_F(ClockSteps, AfterAStepBackTheNextCycleComesWithinOnePeriod) {
     auto& w = startAgent("'5'");
-    run(w, 31, 12, -60);
+    run(w, 31, {{12, -60}});
     EXPECT_THAT(ticksAt, ElementsAre(5, 10, 15, 20, 25, 30));
     EXPECT_TRUE(restartsAt.empty());
 }
@@ -77,7 +86,7 @@
 TEST_F(ClockSteps, AStepForwardNeitherHurriesACycleNorFiresTheWatchdog) {
     // Five hours: past both the 15-minute and the 240-minute limits.
     auto& w = startAgent("'5'");
-    run(w, 31, 3, 300);
+    run(w, 31, {{3, 300}});
     EXPECT_THAT(ticksAt, ElementsAre(5, 10, 15, 20, 25, 30));
     EXPECT_TRUE(restartsAt.empty());
     EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: "), 0u);
@@ -88,7 +97,7 @@
 TEST_F(ClockSteps, AStepBackDoesNotHoldOffTheInactivityRestartAndItsLineShowsLocalTime) {
     // Period 0: only the start-up cycle, at 10:00:00, ever reports activity.
     auto& w = startAgent("'0'");
-    run(w, 33, 2, -60);
+    run(w, 33, {{2, -60}});
     EXPECT_THAT(restartsAt, ElementsAre(16, 32));
     // The second line names the first restart's moment as the machine's
     // clock showed it: 10:16 less the hour it was set back.
@@ -96,5 +105,35 @@
     EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: 06/12/2026 09:16:00 "), 1u);
 }
 
+TEST_F(ClockSteps, StepsBothWaysInOneRunLeaveTheCyclesOnTheirBeat) {
+    // Forward past both limits, back to before the start-up, then right again.
+    auto& w = startAgent("'5'");
+    run(w, 31, {{3, 300}, {12, -360}, {22, 60}});
+    EXPECT_THAT(ticksAt, ElementsAre(5, 10, 15, 20, 25, 30));
+    EXPECT_TRUE(restartsAt.empty());
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: "), 0u);
+    EXPECT_EQ(logCount("Avisa o QelExp que ele deve reiniciar."), 0u);
+    EXPECT_EQ(logCount("Força a reinicialização"), 0u);
+}
+
+TEST_F(ClockSteps, AStepBackUndoneLaterLeavesTheLoggedMomentAsItWasShown) {
+    auto& w = startAgent("'0'");
+    run(w, 33, {{2, -60}, {20, 60}});
+    EXPECT_THAT(restartsAt, ElementsAre(16, 32));
+    // The first restart came while the clock was an hour back: the second
+    // line keeps that reading, though the clock is right again by then.
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: 06/12/2026 10:00:00 "), 1u);
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: 06/12/2026 09:16:00 "), 1u);
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: 06/12/2026 10:16:00 "), 0u);
+}
+
+TEST_F(ClockSteps, RepeatedStepsBackDoNotHoldOffTheInactivityRestart) {
+    // The machine's clock never shows 15 minutes since the start-up.
+    auto& w = startAgent("'0'");
+    run(w, 33, {{10, -15}, {20, -15}, {30, -15}});
+    EXPECT_THAT(restartsAt, ElementsAre(16, 32));
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: "), 2u);
+}
+
 }  // namespace
 }  // namespace qel::testing
